The batch listing tests still hand `run_batch_listing` an output stream, but the command takes a descriptor, which it closes at the end. The tests should call it that way and still compare the same texts. They should also cover output that cannot be written, for both the list and the count: scripts depend on the exit status and the single error line in that case.

The `batch` helper creates two temporary streams and passes both to `run_batch_listing`. That is right for the errors, which the command takes as a `std::FILE*`. The output parameter, however, is an `int` descriptor that the command writes to and closes at the end. A `std::FILE*` does not convert to `int`, so the call in the helper does not match the declaration. The helper also always sends output to a temporary file, where writes normally succeed, so it offers no way to test a failed write. The command promises the status `EX_IOERR` and one error line for that case.

Passing `fileno(out)` directly would satisfy the compiler, but the command would then close the descriptor underneath the stream, and the later `rewind` and `fgetc` would work on a closed file. I pass a `dup` of it instead. The duplicate shares the open file and its position, so the stream still reaches the written bytes after the command has closed its own copy. Because the position is shared, it is left at the end of the output, and the existing `rewind` is still needed.

For the failure I considered `FaultSystemCalls` with a fault on `write`. That only works if the command sends its output through the injected calls, which probably holds but still has to be checked. A device that refuses every write does not depend on that. `/dev/full` answers each write with `ENOSPC`, so `batch` gets an optional device path, and the existing calls, which omit it, keep using the temporary file. The path is opened with `O_WRONLY`, and a check on the descriptor makes a missing device show up as such rather than as a puzzling status.

The listing must have something to write, or a full device proves nothing. With `A` owing `B` 500 and `B` owing `C` 100, the chain's sum is its smallest debt, so a normal list run for `A` gives `1`, `100`, `C`, `B`, `A`, separated by tabs, on one line. The new test checks that first. The same ledger then goes to the full device, where both `BatchOutput::list` and `BatchOutput::count` should return `EX_IOERR`, which is 74. With the present helper there is no argument that could express this second run.

The error line needs some care. Its contract is one line naming standard output, but I have no exact wording to rely on, so the test does not compare the text. It requires a non-empty text whose first newline is its last character, which rules out both silence and a second line. The emptiness check has to stop that test, because `size() - 1` means nothing for an empty string. The opening comment says that texts are compared byte for byte, so it needs to mention this exception.

@@ -2,10 +2,14 @@
  * Runs run_batch_listing on ledgers in a scratch folder and compares its status and texts byte for
  * byte. batch makes a fresh FileLayer over the system calls it is given, catches the output in
  * temporary streams and returns all three results; one test passes calls that fail on purpose.
+ * Another writes to a device that is always full; there only the shape of the error line is checked.
  */
 #include "cli/batch_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sysexits.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -24,13 +28,18 @@
 };
 
 BatchResult batch(BatchOutput output, std::string_view debtor, std::int16_t limit,
-                  files::SystemCalls& calls) {
+                  files::SystemCalls& calls, const char* out_device = nullptr) {
   files::FileLayer files(calls, nullptr);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int status = run_batch_listing(output, debtor, limit, files, out, err);
-  // The command leaves the stream at its end, so it is rewound first; closing it also deletes the
-  // temporary file.
+  // The command closes the descriptor it writes to, so it gets a duplicate and the stream stays
+  // open for reading back. With `out_device` the output goes there and `out` stays empty.
+  const int target =
+      out_device != nullptr ? ::open(out_device, O_WRONLY | O_CLOEXEC) : ::dup(::fileno(out));
+  EXPECT_GE(target, 0) << "no descriptor for the output";
+  const int status = run_batch_listing(output, debtor, limit, files, target, err);
+  // The command leaves the file position, which a duplicate shares, at the end, so the stream is
+  // rewound first; closing it also deletes the temporary file.
   auto text = [](std::FILE* f) {
     std::rewind(f);
     std::string s;
@@ -69,6 +78,21 @@
   EXPECT_EQ(batch(BatchOutput::count, "nobody", 5, calls_).out, "0 0\n");
 }
 
+TEST_F(BatchListingTest, AFailedWriteIsOneLineWithTheInputOutputStatus) {
+  testing::ScratchDir::write_file("db.txt",
+                                  "db_dan(\"A\",500,\"B\")\r\ndb_dan(\"B\",100,\"C\")\r\n");
+  // There is a chain to write, so a full device must be noticed.
+  EXPECT_EQ(batch(BatchOutput::list, "A", 1000, calls_).out, "1\t100\tC\tB\tA\n");
+
+  for (const BatchOutput output : {BatchOutput::list, BatchOutput::count}) {
+    // Every write to this device fails with ENOSPC.
+    const BatchResult full = batch(output, "A", 1000, calls_, "/dev/full");
+    EXPECT_EQ(full.status, EX_IOERR);
+    ASSERT_FALSE(full.err.empty());
+    EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
+  }
+}
+
 TEST_F(BatchListingTest, ErrorsAreOneLineWithTheDialoguesStatus) {
   BatchResult missing = batch(BatchOutput::list, "A", 5, calls_);
   EXPECT_EQ(missing.status, 3);
